The tolerance box tests spend field solutions they do not need. When the box extremes are compared with their corners, a corner shared by two figures is solved again for each figure. The nominal section is also solved again wherever two cases use the same one. These solutions are the expensive part of the tests. We want the two tests that compare boxes with the nominal line to solve a given section directly at most once per test, with every present check kept. The corners already paid for should also confirm that no figure goes past its extremes there.

The cost in these tests is the solver. `Risolvi` refines a finite element mesh until its error estimate is under a target, so one call probably outweighs everything else a test does around it. The question is therefore how many calls the test code makes itself, beyond those that `RisolviScatola` makes to solve the box.

In the test on the solver's boxes, the loop over `f` builds a lambda, `valore`, that sets a section to one corner and calls `c::Risolvi(a)`. It runs for `x.angoloMinimo` and `x.angoloMassimo` of each figure that applies. A `Risultato` carries all the figures of its section, but the lambda picks one number from it and drops the rest. The next figure then starts from nothing, even at the same corner.

The case "a pair" shows the waste. Its half widths are 0.02, 0.02 and 0.2, so w, h and er all vary. Zdiff and Zcomm both fall as w or er grows and rise as h grows. Both are therefore lowest at corner 5, with w and er high and h low, and highest at corner 2, with only h high. Today the loop solves corners 5 and 2 for Zdiff, then 5 and 2 again for Zcomm. With the nominal section that makes five direct calls, where three distinct sections exist.

The case "a box smaller than the error" is tighter still. Only w varies, by 1e-6, so the box has corners 0 and 1 and nothing else. The two figures of a single strip still ask for four corner solutions. Whatever corners the extremes land on, two solutions can answer all four requests.

The nominal line repeats in a different way. In the test of the section's own inputs, "the mask's thickness" and "the mask's er" both use `maschera`, and each calls `c::Risolvi(s)` on it. The two cases differ only in which input the box moves, so the centre is the same section with the same figures. One solution serves both cases.

I want a small holder, `Soluzioni`, that maps a section to its `Risultato` and calls `Risolvi` only when the section is new to it. An array of eight optional results indexed by corner would also fix the lambda. However, it would live for one box only, so it would miss the centres shared between cases and need a second mechanism for them. Keying on the section itself covers corners and centres with one rule.

The key has to hold everything that `Sezione` holds: the geometry, the pair flag and the eight numbers. `FiniDi` already returns the eight numbers as an array, but it belongs to the code under test, and I would rather the check did not lean on it. A `std::tuple` of the fields is ordered as it stands, so it works in a `std::map` with no comparison or hash of my own. The lookup compares a few doubles, which is nothing beside a mesh.

Exact comparison of doubles is right here. A tolerant key could merge the corners of the 1e-6 box with each other or with its centre, and the test would then compare an extreme with the wrong solution. With exact keys the worst outcome is a missed reuse, which costs time but never correctness.

The independence of the check must survive. The held results come from direct calls to `Risolvi`, never from `RisolviScatola`, so `EXPECT_EQ(x.minimo, valore(x.angoloMinimo))` still compares the box's figure with a corner solved on its own. That equality already relies on the solver giving identical figures for identical input, so reusing a solution assumes nothing new.

Each test gets its own `Soluzioni` object rather than a static one shared by the file. A shared one might save a few more centres when both tests run in one process, but it would tie the tests together and make the work of one depend on which ran before. `Risolta` returns a reference into the map, and `centro` keeps that reference while later corners are inserted. This is safe because `std::map` does not move its elements on insertion; a vector would need a copy there.

Picking a figure out of a result is written three times: in the lambda, in `mezzo`, and in `FiguraDi`, which stands after the first test that could use it. Once the lambda has a whole `Risultato` in hand, `FiguraDi` is what it needs, so the function moves above that test and the two long conditionals give way to it. Its mapping from figure to field is the one they already have, so the numbers compared stay the same.

With corners held, a stronger check comes without any further solution. For each figure I can also look at the corners where the other figures of the same box have their extremes, and require that this figure stays between `x.minimo` and `x.massimo` there. For the pair it repeats corners 5 and 2 and is trivially satisfied. It says more where two figures peak at different corners, as probably happens in "a mask above the board's er", where kv need not follow Zc. It must hold today, because the extremes are taken over every corner of the box, including those. Asked of the solver afresh each time, it would add calls; here the loop requests those corners anyway.

The holder itself deserves a pin, because a field left out of its key would hand back another section's figures. A short test asks for the same section twice and expects the same object. It then changes each of the eight numbers in turn, the geometry and the pair flag, and expects a different object each time. To keep this cheap the section has `h` at 0, which the solver refuses. Taking 1 from `h` gives -1 and the other variants keep 0, so each of them is refused too. I assert only that the outcome is not `Ok`, since the exact refusal is a matter for other tests.

What remains is the work inside `RisolviScatola`, which still solves every corner of each box. That is the behaviour being tested, so it has to stay. On the test's own side, the pair case goes from five direct calls to three and the small box from five to at most three, with the same nominal and extreme comparisons standing as before.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -104,6 +106,60 @@
     return s;
 }
 
+// The figure f of a solution.
+double FiguraDi(c::FiguraScatola f, const c::Risultato &r) {
+    return f == c::ScatolaZc      ? r.singolo.Zc
+           : f == c::ScatolaKv    ? r.singolo.kv
+           : f == c::ScatolaZdiff ? r.Zdiff
+                                  : r.Zcomm;
+}
+
+// Sections solved on their own, each once however often a test asks for it: the solutions are
+// what these tests cost, and the same section always gives the same figures.
+class Soluzioni {
+public:
+    // The reference stands as long as this object, whatever is solved after.
+    const c::Risultato &Risolta(const c::Sezione &s) {
+        const Chiave chiave{s.geometria, s.coppia, s.w,        s.h,          s.er,
+                            s.t,         s.s,      s.maschera, s.erMaschera, s.incisione};
+        auto trovata = risolte_.find(chiave);
+        if (trovata == risolte_.end()) {
+            trovata = risolte_.emplace(chiave, c::Risolvi(s)).first;
+        }
+        return trovata->second;
+    }
+
+private:
+    // Every field of a section, compared exactly.
+    using Chiave = std::tuple<c::Geometria, bool, double, double, double, double, double, double,
+                              double, double>;
+    std::map<Chiave, c::Risultato> risolte_;
+};
+
+// A section asked for again is the solution already there; one that differs in any field is
+// another. On sections of no height, which the solver refuses without a mesh.
+TEST(CampoScatola, LeSoluzioniRiusate) {
+    c::Sezione s = Base();
+    s.h = 0;
+    Soluzioni soluzioni;
+    const c::Risultato *prima = &soluzioni.Risolta(s);
+    EXPECT_NE(prima->esito, EsitoCampo::Ok);
+    EXPECT_EQ(&soluzioni.Risolta(s), prima);
+    for (const auto ingresso :
+         {&c::Sezione::w, &c::Sezione::h, &c::Sezione::er, &c::Sezione::t, &c::Sezione::s,
+          &c::Sezione::maschera, &c::Sezione::erMaschera, &c::Sezione::incisione}) {
+        c::Sezione altra = s;
+        altra.*ingresso -= 1;
+        EXPECT_NE(&soluzioni.Risolta(altra), prima);
+    }
+    c::Sezione stripline = s;
+    stripline.geometria = c::Geometria::Stripline;
+    EXPECT_NE(&soluzioni.Risolta(stripline), prima);
+    c::Sezione coppia = s;
+    coppia.coppia = true;
+    EXPECT_NE(&soluzioni.Risolta(coppia), prima);
+}
+
 // On the solver: each box's extremes are its corners' own solutions, they bound the nominal
 // line, and the order is shown where the steps are far above the solver's error.
 TEST(CampoScatola, GliEstremiSonoQuelliDegliAngoli) {
@@ -144,6 +200,7 @@
         // A millionth of a mm moves Zc by far less than the solver's own error.
         {"a box smaller than the error", Base(), {1e-6, 0, 0}, false},
     };
+    Soluzioni soluzioni;
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.nome);
         const auto &s = caso.sezione;
@@ -161,7 +218,7 @@
         }
         EXPECT_EQ(e.angoli, 1 << varia);
         EXPECT_EQ(e.OrdineMostrato(), caso.mostrato);
-        const c::Risultato centro = c::Risolvi(s);
+        const c::Risultato &centro = soluzioni.Risolta(s);
         ASSERT_EQ(centro.esito, EsitoCampo::Ok);
         for (int f = 0; f < c::NumeroFigureScatola; ++f) {
             const auto figura = static_cast<c::FiguraScatola>(f);
@@ -176,18 +233,22 @@
                 a.w = (angolo & 1) != 0 ? alti[0] : bassi[0];
                 a.h = (angolo & 2) != 0 ? alti[1] : bassi[1];
                 a.er = (angolo & 4) != 0 ? alti[2] : bassi[2];
-                const c::Risultato r = c::Risolvi(a);
-                return figura == c::ScatolaZc      ? r.singolo.Zc
-                       : figura == c::ScatolaKv    ? r.singolo.kv
-                       : figura == c::ScatolaZdiff ? r.Zdiff
-                                                   : r.Zcomm;
+                return FiguraDi(figura, soluzioni.Risolta(a));
             };
             EXPECT_EQ(x.minimo, valore(x.angoloMinimo));
             EXPECT_EQ(x.massimo, valore(x.angoloMassimo));
-            const double mezzo = figura == c::ScatolaZc      ? centro.singolo.Zc
-                                 : figura == c::ScatolaKv    ? centro.singolo.kv
-                                 : figura == c::ScatolaZdiff ? centro.Zdiff
-                                                             : centro.Zcomm;
+            // Nor does it go past them at the corners where the box's other figures have theirs.
+            for (int g = 0; g < c::NumeroFigureScatola; ++g) {
+                if (!e.Applica(static_cast<c::FiguraScatola>(g))) {
+                    continue;
+                }
+                const c::Estremo &altra = e.figure[static_cast<std::size_t>(g)];
+                for (const int angolo : {altra.angoloMinimo, altra.angoloMassimo}) {
+                    EXPECT_GE(valore(angolo), x.minimo) << angolo;
+                    EXPECT_LE(valore(angolo), x.massimo) << angolo;
+                }
+            }
+            const double mezzo = FiguraDi(figura, centro);
             if (caso.mostrato) {
                 EXPECT_LE(x.minimo, mezzo);
                 EXPECT_GE(x.massimo, mezzo);
@@ -216,14 +277,6 @@
             EXPECT_NEAR(kv.massimo, 1 / std::sqrt(bassi[2]), 1e-9);
         }
     }
-}
-
-// The figure f of a solution.
-double FiguraDi(c::FiguraScatola f, const c::Risultato &r) {
-    return f == c::ScatolaZc      ? r.singolo.Zc
-           : f == c::ScatolaKv    ? r.singolo.kv
-           : f == c::ScatolaZdiff ? r.Zdiff
-                                  : r.Zcomm;
 }
 
 // The ways the physics gives the section's own inputs: where one can be shown, and where the
@@ -336,10 +389,11 @@
         {"the mask's er", maschera, c::ScatolaMascheraEr, 0.3, 0.9},
         {"the etch factor", inciso, c::ScatolaIncisione, 0.5, 1.5},
     };
+    Soluzioni soluzioni;
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.nome);
         const c::Sezione &s = caso.sezione;
-        const c::Risultato centro = c::Risolvi(s);
+        const c::Risultato &centro = soluzioni.Risolta(s);
         ASSERT_EQ(centro.esito, EsitoCampo::Ok);
         std::array<c::EstremiScatola, 2> scatole;
         for (std::size_t b = 0; b < 2; ++b) {
